The helpers that declare string, boolean, string-list and integer flags each fill in a `cli::Flag` themselves, repeating the same name and usage handling. That handling should live in one place, so that the helpers cannot drift apart. Every flag they declare must stay exactly as it is today.

`StringFlag`, `BoolFlag`, `StringListFlag` and `IntFlag` all do the same job: they move the name and usage into a `cli::Flag`, set its kind and pass it to `c.AddFlag`. What really differs is the kind and, for the boolean and integer helpers, the default as text. Because the initializer is written out four times, those two differences are buried in repeated field names, and a change to how flags are declared has to be made four times.

I put the initializer into one file-local function that takes the kind, the name, the usage and a default text, which is empty unless given. I considered having `BoolFlag` and `IntFlag` call `StringFlag` and then adjust the flag it returns. However, `AddFlag` may already derive parsed state from the kind or the default when the flag is added, so changing the fields afterwards could leave the two out of step. Building the complete flag before adding it avoids that question. The function is `static`, and the four public signatures stay as they are, so callers need no change.

The string and list helpers name no default today, which leaves `default_value` as an empty `std::string`. Passing an empty string explicitly gives the same flag. The conversion to text stays in the helper that knows the type, so the comment about spelling out the boolean still holds.

For example, `document.cpp` declares `binary` with a default of true. Both the present code and the new code give a `kBool` flag whose default is "true". The search command's `limit` flag with 2000 gives a `kInt` flag with the default "2000" either way, and its `batch` flag stays a `kString` flag with an empty default. A test could declare one flag through each helper and check the name, kind, usage and default text of the returned flag, including a boolean that relies on the default of false.

@@ -30,27 +30,31 @@
   };
 }
 
+// Adds a flag of the given kind to the command; an empty default text means that it has none.
+static cli::Flag& AddFlag(cli::Command& c, cli::FlagKind kind, std::string name, std::string usage,
+                          std::string default_text = "") {
+  return c.AddFlag({.name = std::move(name),
+                    .kind = kind,
+                    .usage = std::move(usage),
+                    .default_value = std::move(default_text)});
+}
+
 cli::Flag& StringFlag(cli::Command& c, std::string name, std::string usage) {
-  return c.AddFlag({.name = std::move(name), .kind = cli::FlagKind::kString, .usage = std::move(usage)});
+  return AddFlag(c, cli::FlagKind::kString, std::move(name), std::move(usage));
 }
 
 // Defaults are kept as text for each kind of flag, so the boolean is spelled out here.
 cli::Flag& BoolFlag(cli::Command& c, std::string name, std::string usage, bool default_value) {
-  return c.AddFlag({.name = std::move(name),
-                    .kind = cli::FlagKind::kBool,
-                    .usage = std::move(usage),
-                    .default_value = default_value ? "true" : "false"});
+  return AddFlag(c, cli::FlagKind::kBool, std::move(name), std::move(usage),
+                 default_value ? "true" : "false");
 }
 
 cli::Flag& StringListFlag(cli::Command& c, std::string name, std::string usage) {
-  return c.AddFlag({.name = std::move(name), .kind = cli::FlagKind::kStringArray, .usage = std::move(usage)});
+  return AddFlag(c, cli::FlagKind::kStringArray, std::move(name), std::move(usage));
 }
 
 cli::Flag& IntFlag(cli::Command& c, std::string name, std::string usage, int64_t default_value) {
-  return c.AddFlag({.name = std::move(name),
-                    .kind = cli::FlagKind::kInt,
-                    .usage = std::move(usage),
-                    .default_value = std::to_string(default_value)});
+  return AddFlag(c, cli::FlagKind::kInt, std::move(name), std::move(usage), std::to_string(default_value));
 }
 
 void AddPasswordStdinFlag(cli::Command& c) {
